With --salvage, a padded file that was read whole gets one report line, which only counts the bytes ignored after the file's end. The count is the same whether those bytes are harmless filler from a transfer program (0x00 or 0x1A) or real content, such as a second ZEM file joined to the first. The user can therefore lose a whole scene without noticing. When the ignored bytes include anything but filler, the report should say so, give the offset where it begins, and say whether another file section starts there. Reports for files with pure filler should stay as they are.

For a padded file, translate_damaged_file asks padding_line for a message, limits the input to file_section.end, decodes, and writes the message last, also when decoding throws. The only thing padding_line learns about the ignored bytes is their number. It receives the difference between file_length() and the section end, plus the read_in_part flag, and nothing in it looks at a byte.

That is enough if the damage is what the name suggests, a last block filled with 0x00 or 0x1A by a transfer program. However, the test for "padded" is only that the file section ends before the file does, so two ZEM files joined end to end take the same path. The second one is dropped, and the report calls it a number of ignored bytes. The information needed to tell the cases apart is in memory at that moment, so the report can be more honest at little cost.

Take a file whose section ends at 500, followed by twelve zeros and then a second ZEM file of 500 bytes, 1012 bytes in total. The present lines write "!! Salvage: 512 bytes after the file's end are ignored" and stop there. With the new lines that message stays, and "!! Salvage: more than padding is ignored: another file section begins at 0x200" follows it. A file of 512 bytes whose last twelve are zeros gives "!! Salvage: 12 bytes after the file's end are ignored" both before and after, with no second line.

The search itself is simple. first_content_past takes the bytes from the section end to the end of the input and finds the first one that is_fill_byte rejects. I accept any mixture of the two filler values instead of requiring a single repeated one, because a 0x1A followed by zeros is still filler and a warning about it would be noise. If every byte is filler, the function returns no offset and content_line returns an empty string, so the message is exactly today's text.

Once the first other byte is known, it is also the natural place to look for a joined file. The identifier ZEM_FILESECTION_TAG is 0x5050, so neither of its bytes can be mistaken for filler and skipped. peek_chunk suits this check, since it neither moves the input nor traces anything, and the decoding that follows starts from the same position. I also require is_sound_chunk, so that a stray 0x5050 with a senseless length is reported as other bytes instead of a file section. A joined file that is itself cut short still counts, because only its header is examined.

A rest shorter than a header needs care. Bytes past the end of the input read as 0xFF, so peeking there would judge a header partly made of bytes that do not exist. file_section_begins_at therefore returns false when fewer than chunk_header_size bytes remain. Three letters after a section end of 500 then give "!! Salvage: more than padding is ignored: other bytes begin at 0x1f4", after the line that counts 3 bytes.

I leave the message for an input read in part alone. Of such a stream only one byte beyond the file section is available. If that byte is 0x00, silence would suggest that the rest is filler, which nobody has checked. The existing wording, that the input goes on and the rest is ignored, promises nothing of the kind, so it remains the right message, and I say why in the comment there.

The order of operations matters. After limit_input the walk treats the file as if it ended with its section, so the bytes I want to examine are no longer reachable through the input readers. The whole message has to be composed before that call, as the count already is. I considered writing the second line separately after decoding, but then the offset and the kind would have to be carried across the call, and both the handler and the normal path would need the same pair of writes. One string holding both lines keeps the two paths as they are, and the report still comes last.

I also considered translating the second file, but that is a different feature, with questions about where its scene text would go. The run's purpose here is to translate the file as if it ended with its section, and the report only has to tell the user that something else was there. The exit status comes from the driver and does not depend on these lines, so I do not touch it.

Tests should pin down both filler values and a mixture of them with no second line, a joined file directly after the section and one after some filler, a few other bytes too short for a header, and a stream whose message is unchanged. One more should make decoding throw on a joined file and check that both lines still appear. Any existing test that pads with bytes other than 0x00 or 0x1A and compares the messages exactly would now see the second line, which still has to be checked.

@@ -3,13 +3,19 @@
  * it into cut or padded, and `translate_damaged_file` relies on that answer to choose between
  * decoding a shortened input and walking the cut one. The input is reached through the walk state,
  * so a translation must be set there first. The report lines come last, also when the decoding
- * throws.
+ * throws. What follows the end of a padded file is looked through before the input is limited, so
+ * that the report can tell the fill of a transfer program from content, such as a second file
+ * joined to the first.
  */
 #include "driver/salvage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/chunk_lists.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr std::string_view report_start = "!! Salvage: ";
+
+// The two values with which transfer programs fill the last block of a file.
+constexpr bool is_fill_byte(std::uint8_t byte) { return byte == 0x00 || byte == 0x1A; }
 
 const Input& input_of_walk() { return walk_state().translation->input; }
 
@@ -64,10 +73,38 @@
     if (!report.left_out.empty()) write_message(chunks_line(report.left_out, "left out"));
 }
 
-std::string padding_line(std::uint64_t beyond, bool read_in_part) {
-    // Of a stream only the file section and a byte more were read.
+// The offset of the first byte past the file's end that is no fill, if there is one: a section end
+// of 500, twelve zeros and then a letter give 512.
+std::optional<std::uint32_t> first_content_past(std::uint32_t file_end) {
+    const std::span<const std::uint8_t> beyond = input_bytes_at(file_end, file_length() - file_end);
+    const auto content = std::find_if_not(beyond.begin(), beyond.end(), is_fill_byte);
+    if (content == beyond.end()) return std::nullopt;
+    return file_end + static_cast<std::uint32_t>(content - beyond.begin());
+}
+
+// Whether the header of a sound file section stands at `start`, as where a second file was joined.
+bool file_section_begins_at(std::uint32_t start) {
+    // A shorter rest holds no whole header, and the bytes it lacks would read as 0xFF.
+    if (file_length() - start < chunk_header_size) return false;
+    const ChunkHeader chunk = peek_chunk(start);
+    return chunk.identifier == ZEM_FILESECTION_TAG && is_sound_chunk(chunk);
+}
+
+// The line that tells of content after the file's end; empty if there is only fill.
+std::string content_line(std::uint32_t file_end) {
+    const std::optional<std::uint32_t> content = first_content_past(file_end);
+    if (!content) return {};
+    return std::string(report_start) + "more than padding is ignored: " +
+           (file_section_begins_at(*content) ? "another file section begins" : "other bytes begin") + " at " +
+           hex_offset(*content) + "\n";
+}
+
+std::string padding_lines(std::uint32_t file_end, bool read_in_part) {
+    // Of a stream only the file section and a byte more were read, and one byte does not tell
+    // whether the rest is fill.
     if (read_in_part) return std::string(report_start) + "the input goes on after the file's end: the rest is ignored\n";
-    return std::string(report_start) + counted(beyond, "byte", "bytes") + " after the file's end are ignored\n";
+    return std::string(report_start) + counted(file_length() - file_end, "byte", "bytes") +
+           " after the file's end are ignored\n" + content_line(file_end);
 }
 
 }  // namespace
@@ -95,17 +132,17 @@
 void translate_damaged_file(const ChunkHeader& file_section, FileDamage damage) {
     Translation& translation = *walk_state().translation;
     if (damage == FileDamage::padded) {
-        // Made up before the input is limited, so that it counts from the full length: 512 bytes
-        // with a section end of 500 give 12.
-        const std::string line = padding_line(file_length() - file_section.end, translation.input.read_in_part);
+        // Made up before the input is limited, so that they count from the full length, 512 bytes
+        // with a section end of 500 giving 12, and can look at the bytes past the end.
+        const std::string lines = padding_lines(file_section.end, translation.input.read_in_part);
         limit_input(translation, file_section.end);
         try {
             decode_file_section(file_section);
         } catch (...) {
-            write_message(line);
+            write_message(lines);
             throw;
         }
-        write_message(line);
+        write_message(lines);
         return;
     }
     const std::uint64_t lacking = file_section.end - file_length();
